The spectral tests check the index maps and the row builders with a few hand-picked values, always with the plot top at 0 dB or the linear offset at 100 per cent. The linear and logarithmic rows are only tried at a handful of pixels and on the dB scale. A map that ignored the plot top or the offset, or a row that went wrong further along, would still pass. Please cover a lower plot top, a smaller offset, amplitude rows and rows hundreds of pixels wide. Include rounding against dropping the fraction, and keep the existing checks.

I start from what the hand-worked cases pin. In the dB cases 0 dB gives 255 and -100 dB gives 0, so the top of the plot is 0 dB. If `spectralIndex` forgot to subtract `plotTopDb`, each of those cases would still pass, because subtracting 0 changes nothing. Yet the scale carries the top as a setting of its own.

The linear scale has the same blind spot. Its test calls `spectralScale(true, 100, 32767, 100, 0)`, so the offset is 100 per cent and the top equals full scale. A map that divided by full scale and ignored the offset would give the same 128 for 16384. `linearTop` is documented as the offset times full scale over 100, and an offset of 100 cannot show whether that product is formed.

The row builders are checked on tiny rows. The last linear row in its test has 8 pixels and the logarithmic one also has 8, and both use a dB scale. That is good for reading the rule, but it does not reach a row of several hundred pixels, and it never sends amplitudes through `linearRow` or `logRow`.

The logarithmic row makes the amplitude gap more interesting. `spectralIndex` takes `truncateDb`, which drops the fraction on the dB scale only. The existing logarithmic expectation shows 127 where rounding would give 128, so truncation is pinned for dB. Nothing there says that an amplitude must still be rounded on the same axis.

I want expectations that do not come from the function under test. Comparing `linearRow` with `spectralIndex` would catch a wrong placement, but a fault in the shared map would pass unnoticed. So each test picks an integer `step` first, builds the plot value from it, and knows the index from the step alone. `valueAbove` and `indexAbove` are those two halves.

The value sits three quarters of the way from `step` to the next index. Rounding therefore gives `step + 1` and truncation gives `step`, so the two rules always differ inside the scale. It is also a quarter of an index away from both the nearest half and the nearest whole number, which is far more than float error at these magnitudes. The tests then do not depend on how an exact half is rounded.

The two scales are chosen for simple arithmetic. A range of 85 dB gives three indices per dB, and a top of -20 dB puts index 0 at -105 dB. For amplitudes, an offset of 50 with a full scale of 1020 gives a top of 510, so one index is worth 2 units. `ScaleCase` holds index 0's value and the worth of one index, so the same loops serve both scales.

One dB example shows the gain. With the top at -20, the value -36.75 lies 16.75 dB below it, which is 50.25 indices, so it maps to 204.75: 205 rounded and 204 truncated. A map that ignored the top would compute 255 minus 110.25 and round to 145. The present cases accept such a map, while the new case rejects it.

For amplitudes I take 201.5 against the top of 510. That is 100.75, so 101 is expected whether or not `truncateDb` is set. Dividing by the full scale of 1020 instead would give about 50, and truncating would give 100. Full scale itself, 1020, lies above the top and must stay at 255.

These hand-worked values stay beside the existing ones because they are easy to check by eye. A separate test then walks the steps from -3 to 258 on both scales, which covers the 256 indices and a little past each end. At the low end, step -1 gives -0.25, which must become 0 under both rules. At the high end, step 255 gives 255.75, which must not wrap round to 0.

For `linearRow` the rule is that pixel `x` shows point `x / bins`, and pixels beyond the points stay 0. I use four shapes: 678 points of one bin, 259 points of two bins, 200 points of three bins in 640 pixels, and 333 points of four bins cut at 1001 pixels. The third leaves 40 pixels that must be 0. The fourth ends after the first of point 250's four pixels. Reusing one `row` vector also means that old contents must not leak into those empty pixels.

For `logRow` I choose each start pixel first and derive `logBins` from it, placing the point 0.3 pixels to one side. The rounding in the documented formula must then bring it back. The side depends on whether the start is odd or even, so points that share a pixel have the same position and `logBins` never decreases. A random offset per point could break that order, and the axis presumably never produces such input.

The expected logarithmic row is painted naively: from point 1 on, each point fills from its start to the end, and later points paint over it. That is slow but matches the documented rule directly. Starts begin at pixel 5, so the left edge before it must be 0, and the final point starts exactly at the width and must draw nothing. Point 0 has a position and a value too, but the rule begins at point 1. With 40 points it would show at pixel 5 if it were drawn, since point 1 starts at pixel 21.

The three point counts give starts many pixels apart, about one per pixel, and several on one pixel, where the last must win. The generators have fixed seeds, so any failure repeats, and the failure messages name the scale and the row's shape. Since the new code uses `std::clamp`, `std::fill`, vectors and fixed-width integers, I include their standard headers directly. No program code needs to change, because every expectation follows from the documented rules of these functions.

@@ -2,16 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bscan/waterfall_image.h"
 #include "bscan/waterfall_rows.h"
 
 namespace vx::bscan {
 namespace {
+
+// A spectral scale and what a value is worth on it: index q stands at
+// atZero + q * perIndex.
+struct ScaleCase {
+    const char* name;
+    SpectralScale scale;
+    float atZero;
+    float perIndex;
+};
+
+// One scale of each kind, its top neither 0 dB nor full scale: -105..-20 dB,
+// three indices a dB, and amplitudes 0..510, half of a full scale of 1020.
+std::vector<ScaleCase> scaleCases()
+{
+    return {{"dB", *spectralScale(false, 50, 1020, 85, -20), -105.0f, 1.0f / 3},
+            {"linear", *spectralScale(true, 50, 1020, 85, -20), 0.0f, 2.0f}};
+}
+
+// The value three quarters of the way from index `step` to the next one: well
+// off a half and off a whole index, so float error cannot change its index.
+float valueAbove(int step, const ScaleCase& c)
+{
+    return c.atZero + (static_cast<float>(step) + 0.75f) * c.perIndex;
+}
+
+// The index of that value, rounded or with its fraction dropped.
+uint8_t indexAbove(int step, bool truncated)
+{
+    return static_cast<uint8_t>(std::clamp(truncated ? step : step + 1, 0, 255));
+}
+
+// `n` steps in no order, from below index 0 to above index 255.
+std::vector<int> mixedSteps(int n, std::mt19937& rng)
+{
+    std::vector<int> steps(static_cast<size_t>(n));
+    for (int& step : steps)
+        step = static_cast<int>(rng() % 316) - 30;
+    return steps;
+}
 
 TEST(WaterfallRows, RowWidthIsOnePixelPerBinOfTheAxis)
 {
@@ -39,6 +82,13 @@
         EXPECT_EQ(spectralIndex(c.db, *s), c.rounded) << c.db;
         EXPECT_EQ(spectralIndex(c.db, *s, true), c.truncated) << c.db;
     }
+    // A lower top takes the whole scale down with it.
+    const auto low = spectralScale(false, 100, 32767, 85, -20);
+    ASSERT_TRUE(low);
+    for (const Case& c : {Case{-20, 255, 255}, {-36.25f, 206, 206}, {-36.75f, 205, 204}, {-105, 0, 0}, {0, 255, 255}}) {
+        EXPECT_EQ(spectralIndex(c.db, *low), c.rounded) << c.db;
+        EXPECT_EQ(spectralIndex(c.db, *low, true), c.truncated) << c.db;
+    }
 }
 
 TEST(WaterfallRows, LinearScaleRunsFromZeroToTheOffsetPerCentOfFullScale)
@@ -47,6 +97,13 @@
     ASSERT_TRUE(s);
     for (auto [v, b] : {std::pair{32767.0f, 255}, {16384.0f, 128}, {0.0f, 0}, {40000.0f, 255}, {-5.0f, 0}})
         EXPECT_EQ(spectralIndex(v, *s), b) << v;
+    // At 50 per cent the top is 510; only the dB scale ever drops a fraction.
+    const auto half = spectralScale(true, 50, 1020, 100, 0);
+    ASSERT_TRUE(half);
+    for (auto [v, b] : {std::pair{510.0f, 255}, {200.5f, 100}, {201.5f, 101}, {0.0f, 0}, {1020.0f, 255}}) {
+        EXPECT_EQ(spectralIndex(v, *half), b) << v;
+        EXPECT_EQ(spectralIndex(v, *half, true), b) << v;
+    }
 }
 
 TEST(WaterfallRows, ScaleWithoutRangeOrFullScaleDrawsNoRow)
@@ -60,6 +117,17 @@
     EXPECT_TRUE(row.empty());
 }
 
+TEST(WaterfallRows, EveryIndexOfBothScalesIsWhereItsValueLies)
+{
+    for (const ScaleCase& c : scaleCases()) {
+        for (int step = -3; step <= 258; ++step) {
+            const float v = valueAbove(step, c);
+            EXPECT_EQ(spectralIndex(v, c.scale), indexAbove(step, false)) << c.name << " " << v;
+            EXPECT_EQ(spectralIndex(v, c.scale, true), indexAbove(step, !c.scale.linear)) << c.name << " " << v;
+        }
+    }
+}
+
 TEST(WaterfallRows, TimeSamplesMapAroundTheMiddleIndex)
 {
     for (auto [v, b] : {std::pair{0.0f, 127}, {32767.0f, 254}, {-32767.0f, 0}, {40000.0f, 255}, {-40000.0f, 0}})
@@ -85,6 +153,29 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{255, 255, 255, 128, 128, 128, 0, 0}));
 }
 
+TEST(WaterfallRows, WideLinearRowShowsEachPointOnBothScales)
+{
+    std::mt19937 rng(23);
+    std::vector<uint8_t> row;
+    for (const ScaleCase& c : scaleCases()) {
+        // As wide as the points' bins (twice), wider, and cut inside a point.
+        for (const auto& [points, bins, width] : {std::tuple{678, 1, 678}, std::tuple{259, 2, 518},
+                                                  std::tuple{200, 3, 640}, std::tuple{333, 4, 1001}}) {
+            const std::vector<int> steps = mixedSteps(points, rng);
+            std::vector<float> values;
+            for (int step : steps)
+                values.push_back(valueAbove(step, c));
+            linearRow(values, points - 1, bins, c.scale, width, row);
+            ASSERT_EQ(row.size(), static_cast<size_t>(width));
+            for (int x = 0; x < width; ++x) {
+                const int point = x / bins;
+                const int expected = point < points ? indexAbove(steps[static_cast<size_t>(point)], false) : 0;
+                ASSERT_EQ(row[static_cast<size_t>(x)], expected) << c.name << ", " << bins << " bins a point, at " << x;
+            }
+        }
+    }
+}
+
 TEST(WaterfallRows, LogRowFillsFromEachPointsStartAndLeavesTheLeftEdgeAtZero)
 {
     const auto s = *spectralScale(false, 100, 1, 100, 0);
@@ -97,6 +188,35 @@
     EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 127, 127, 255, 255, 255, 255}));
     logRow(values, logBins, 8, 0.0, s, 8, row); // no decades: nothing to place
     EXPECT_EQ(row, std::vector<uint8_t>(8, 0));
+}
+
+TEST(WaterfallRows, WideLogRowIsItsPointsPaintedInOrderOnBothScales)
+{
+    constexpr double decades = 3.0;
+    std::mt19937 rng(29);
+    std::vector<uint8_t> row;
+    for (const ScaleCase& c : scaleCases()) {
+        // Points many pixels apart, about one a pixel, and several on each.
+        for (const auto& [last, width] : {std::pair{40, 678}, std::pair{678, 678}, std::pair{4000, 678}}) {
+            const std::vector<int> steps = mixedSteps(last + 1, rng);
+            std::vector<float> values;
+            std::vector<float> logBins;
+            std::vector<uint8_t> expected(static_cast<size_t>(width), 0);
+            for (int i = 0; i <= last; ++i) {
+                const int step = steps[static_cast<size_t>(i)];
+                // The point lies 0.3 pixels beside its start, which rounding
+                // has to find; the last one starts just past the row.
+                const int start = 5 + i * (width - 5) / last;
+                const double at = start + (start % 2 ? 0.3 : -0.3);
+                values.push_back(valueAbove(step, c));
+                logBins.push_back(static_cast<float>(at * decades / width));
+                if (i >= 1) // point 0 has no place on this axis
+                    std::fill(expected.begin() + start, expected.end(), indexAbove(step, !c.scale.linear));
+            }
+            logRow(values, logBins, last, decades, c.scale, width, row);
+            ASSERT_EQ(row, expected) << c.name << ", last point " << last;
+        }
+    }
 }
 
 } // namespace
